Sharpen the R-hat checks in the sampler and Gelman-Rubin tests. The sampler tests accept any R-hat within a loose range, so a value taken over the wrong draws could pass, although users judge convergence by it. The reported values should be held to the split statistic of the draws the run kept, including a thinned run, whose rows should carry the right chain and generation. The test of the statistic also explains its single-chain NaN wrongly. It should cover one chain long enough to split, sequences too few or too short, and chains stuck at different values.

The sampler tests treat R-hat as a plausibility figure. The Gaussian test asks that each entry of `r.rhat` is below 1.05, and the bimodal test asks that each is finite and at least 0.99. An implementation that returned the constant 1.0 would satisfy both. So would one that mixed burn-in generations into the statistic or assigned draws to the wrong chain, as long as the result stayed in range. `McmcResult` documents the field as the split R-hat per parameter over the kept draws, and that is a much stronger promise than these bounds express.

The other weakness is in the test of `GelmanRubin` itself. It calls the function with the single chain {1, 2, 3} and explains the NaN by saying that a single chain has no between-chain variance. The call uses the default split form, though, and that form cuts a chain into two sequences that do have a variance between them. The NaN arises because three draws cannot be cut into two halves of two draws each. The assertion is right but its reason is wrong, and a reader could conclude that one chain never yields an R-hat.

A worked case makes the difference clear. For the single chain {1, 2, 3, 4} the halves are {1, 2} and {3, 4}, so n is 2 and W is 0.5. The means are 1.5 and 3.5, which gives B = 4 and var+ = 0.25 + 2 = 2.25, and R-hat is the square root of 4.5, about 2.121. By the present comment this input would give NaN. I want that value pinned next to the NaN for three draws, and the same four draws in the classic form pinned as NaN, because there the chain really is only one sequence.

The header of the statistic promises two further results that belong beside these. Fewer than two draws per sequence gives NaN, which {1} and {2} in the classic form show. When W is 0 and B is not, the result is +inf, and the chains {1, 1, 1, 1} and {2, 2, 2, 2} show that: every half is constant, but the means differ. That is the picture of chains stuck at different points, so reading it as converged would be the worst mistake. I leave out identical constant chains, because the header does not say what they give.

For the sampler I prefer recomputing the statistic from the returned sample to tightening the numeric ranges. A narrower range would still accept a wrong calculation and would depend on the seed. Grouping the rows by `r.chain` and passing the groups to `GelmanRubin` gives an exact expectation for any run. The same comparison is needed in several tests, so one helper, `ExpectRhatOfKeptDraws`, should hold it. The existing range checks stay, since they say something different, namely that the chains mix well enough.

The scale of the draws needs some care. The chains move in the unit cube, and the sampler could compute R-hat there or on the parameter values. For a uniform parameter the map between the two is linear, so shift and scale cancel in the ratio and both give the same number up to rounding. For a truncated normal the map is not linear and the two could differ. I therefore use the helper only on runs whose parameters are all uniform, and its comment says so. A tolerance of 1e-9 allows for the rounding of the conversion and is still far tighter than any real difference in the draws used.

The grouping trusts the chain labels, so these deserve a full check as well. The test with `one` looks at the row count, the first and last generation and the chain of row 7. With five chains and `thin` at 5, row i should belong to chain i % 5 and generation 101 + 5 * (i / 5). Row 7 is then chain 2 of generation 106, and the last of the 500 rows is chain 4 of generation 596. Checking every row also catches an ordering fault in the middle that the endpoints would miss.

Together the three sampler runs cover an unthinned sample, a run in which some evaluations throw, and a thinned one. The helper first asserts that there is a chain label per row and an R-hat per column, so a short vector ends in a clear failure and not in a read past its end. Its failure message gives the index of the parameter. No library behaviour has to change, because each expectation follows from the documented formula or from the documented order of the rows.

@@ -53,8 +53,33 @@
     }
     EXPECT_LT(GelmanRubin(same), 1.01);
     EXPECT_GT(GelmanRubin(apart), 1.3);
-    // A single chain has no between-chain variance, so the result is NaN.
+    // Split, a single chain of four draws is enough: the halves {1,2} {3,4}: n = 2, W = 0.5,
+    // means 1.5 3.5, B = 2 var(means) = 4, var+ = 0.25 + 2.
+    EXPECT_NEAR(GelmanRubin({{1, 2, 3, 4}}), std::sqrt(2.25 / 0.5), 1e-14);
+    // Three draws are too few for two halves of two draws, so the result is NaN.
     EXPECT_TRUE(std::isnan(GelmanRubin({{1, 2, 3}})));
+    // In the classic form a single chain is one sequence, without between-chain variance; and
+    // sequences of one draw have no variance within them.
+    EXPECT_TRUE(std::isnan(GelmanRubin({{1, 2, 3, 4}}, false)));
+    EXPECT_TRUE(std::isnan(GelmanRubin({{1}, {2}}, false)));
+    // Chains stuck at different values: W = 0 but B is not, so the result is +inf.
+    const double stuck = GelmanRubin({{1, 1, 1, 1}, {2, 2, 2, 2}});
+    EXPECT_TRUE(std::isinf(stuck));
+    EXPECT_GT(stuck, 0);
+}
+
+// Checks the reported R-hat values against GelmanRubin over the rows of the sample, sorted back
+// into their chains. For uniform parameters only: their values are linear in the unit cube, so
+// R-hat is the same on either scale.
+void ExpectRhatOfKeptDraws(const McmcResult& r, std::size_t chains) {
+    ASSERT_EQ(r.chain.size(), r.sample.Rows());
+    ASSERT_EQ(r.rhat.size(), r.sample.Cols());
+    for (std::size_t p = 0; p < r.rhat.size(); ++p) {
+        std::vector<std::vector<double>> draws(chains);
+        for (std::size_t i = 0; i < r.sample.Rows(); ++i)
+            draws.at(r.chain[i]).push_back(r.sample(i, p));
+        EXPECT_NEAR(r.rhat[p], GelmanRubin(draws), 1e-9) << "parameter " << p;
+    }
 }
 
 // A correlated 2-D Gaussian well inside its bounds.
@@ -99,6 +124,7 @@
     EXPECT_NEAR(cov / std::sqrt(SampleVariance(a) * SampleVariance(b)), target.rho, 0.05);
     for (double rh : r.rhat)
         EXPECT_LT(rh, 1.05);
+    ExpectRhatOfKeptDraws(r, o.chains);
     for (double acc : r.acceptance) {
         EXPECT_GT(acc, 0.1);
         EXPECT_LT(acc, 0.6);
@@ -167,6 +193,8 @@
         EXPECT_TRUE(std::isfinite(rh));
         EXPECT_GE(rh, 0.99);
     }
+    // Failed evaluations leave no gaps: R-hat is still that of the rows in the sample.
+    ExpectRhatOfKeptDraws(r, o.chains);
 }
 
 TEST(Dezs, SameSeedGivesTheSameChainsOnAnyNumberOfThreads) {
@@ -196,6 +224,14 @@
     EXPECT_EQ(one.generation.front(), 101u);
     EXPECT_EQ(one.generation.back(), 596u);
     EXPECT_EQ(one.chain[7], 2u);
+    // The same order holds for every row, and R-hat is taken over the thinned draws.
+    ASSERT_EQ(one.chain.size(), one.sample.Rows());
+    ASSERT_EQ(one.generation.size(), one.sample.Rows());
+    for (std::size_t i = 0; i < one.sample.Rows(); ++i) {
+        EXPECT_EQ(one.chain[i], i % 5);
+        EXPECT_EQ(one.generation[i], 101 + 5 * (i / 5));
+    }
+    ExpectRhatOfKeptDraws(one, o.chains);
     o.seed = 22;
     EXPECT_NE(RunDezs(space, target, o).sample, one.sample);
 }
